The scenario study tests only get as far as a result on a scene imported in the default cells of 8 pixels. Another `--cell` value appears only where the study is refused. A length scaled by a fixed 8, or an option that is accepted and then ignored, could pass unnoticed. Please cover `study --scen` on the pillar map imported with `--cell 4`: its rows, its summary, and a blocked start still reported in cells. Also cover the refusal when such a scene is studied in cells of 8 pixels, whether by default or by option.

A scenario file gives positions and published lengths in cells, while the study works in pixels, so the cell size is the factor that joins the two. The fixture runs `import-map pillar.map` with no cell option, and every successful study then works on that scene. The factor is therefore always 8, and the tests cannot tell a factor taken from the option from one written into the program.

The one trace of another size near the scene checks is the refusal text, which advises `import-map --cell 4`. That covers a scene and a study that disagree. What happens once a user follows the advice, imports in cells of 4 pixels and studies in the same cells, has no check of its own.

The fixture is where I have to start, because `SetUp` copies the two files and imports them into `folder` in a single step. I want the same step for a second scene with one extra option. I move it into `ImportPillarMap`, which takes the target folder and further options for `import-map`, and `SetUp` calls it without options. Since `Run` is just `RunTool` on `folder`, the command that `SetUp` issues is the same as today.

I put the second scene in a folder of its own instead of importing again over the first. Whether `import-map` replaces an `obs.dat` that is already there is a separate question, and these cases should not depend on its answer. `MakeFolder` gives an empty folder inside the test's working one, so the clean-up covers it as well. Parametrising the whole fixture over cell sizes would be the heavier choice, because the expected strings are literals for 8 pixels and would all turn into computed values.

In the helper, the options go between `import-map` and the map name. This follows the spelling in the tool's own advice, `import-map --cell 4`, with the map after it. With an empty option list the arguments are exactly `import-map` and `pillar.map`.

The hand-worked figure for the route round the pillar is a local called `round` in the existing test. At 8 pixels the legs are 12.649, 8 and 20.396, together 41.045, and the published optimum is 46.627, so the ratio is about 0.880. At 4 pixels the legs are about 6.325, 4 and 10.198, together 20.523, against 23.314, which gives the same 0.880.

That equality is the property worth pinning, so I move the figure to a file-level constant, `kRoundRatio`, and let both tests use it. Its comment keeps the derivation and adds that the cell size cancels. Copying the expression into the new test with 4 in place of 8 would also work, but a shared constant says more plainly that the two results must agree. The two existing comparisons keep their expected value and only change the name they refer to.

The ratio alone would not be enough. If both the route and the published length were wrongly kept at 8 pixels a cell, the quotient would still be 0.880. The new test therefore also checks the lengths stored in the database. For the first query, the straight distance of 5 cells must read `20.0`, and the published 5.82842712 cells must read `23.31370848`. A factor fixed at 8 would give `40.0` and `46.62741696` there, and the comparison would fail.

The second query runs along the free top row, so its straight and published lengths are both `20.0` and its ratio is 1. The third starts at its goal and has zero for both lengths. A published length of zero yields no ratio, so the summary must count 2 ratios among 3 queries, and their mean is half of `kRoundRatio` plus 1, about 0.940. Buckets come from the scenario file and must stay 5, 1 and 0 whatever the cell size is.

I also check that the geometric route of the first query still has 4 points. The shape of the route should not depend on the scale, and this separates a correctly scaled route from one that merely has a plausible length. I leave the step counts of the other methods out of the new test, because those depend on how the tool links its graph, which is not what this case is about.

Positions in a scenario are cells as well, so an error about them should not change with the scale. I write a row that starts at (2, 1), on the pillar, and study it with `--cell 4`. The message must still say `the start (2, 1) is a blocked cell`. If the check converted the start with the wrong factor, it would look at another place, and the row would probably be accepted or refused for a different reason.

The refusal deserves its mirror image. At present a scene made in cells of 8 pixels is studied with `--cell 4`. I add the reverse: a scene made in cells of 4 pixels, studied once with no cell option and once with `--cell 8`. Both runs must end with status 1 and say that `obs.dat` does not hold the borders in cells of 8 pixels. The run without the option also pins that the study does not silently adopt the size it finds in the folder.

For that message I compare the text up to `in cells of 8 pixels` and leave the advice in brackets alone. The wording of the advice for the default size may well differ, and the existing check already covers its form for 4 pixels. The expected part follows the wording used for the other direction.

Exact comparison of the ratios is safe here. The existing test already compares the 8-pixel ratio with `EXPECT_DOUBLE_EQ`, and going from 8 to 4 halves every coordinate and the published length, which is exact in binary floating point. The square roots of 40 and 104 are likewise the halves of those of 160 and 416. No tolerance has to be loosened, and the opening comment of the tests gains a mention of the second cell size so that it still describes what they cover.

@@ -1,11 +1,18 @@
 // study --scen, run as the tool on the committed pillar map: the rows and summary worked by hand,
-// and malformed or mismatched scenario files refused with nothing written.
+// in the default cells of 8 pixels and in cells of 4, and malformed or mismatched scenario files
+// refused with nothing written.
 
 #include <sqlite3.h>
 
 #include "tool_test_support.h"
 
 namespace {
+
+// The route round the pillar over its published optimum, in cells of 8 pixels. The legs are
+// (12, 4), (8, 0) and (20, 4) pixels: 12.649 + 8 + 20.396 = 41.045. Divided by 46.627 this gives
+// about 0.880, below 1 because the route is not bound to the grid's straight and diagonal moves.
+// Another cell size scales both lengths alike, so the ratio holds for every size.
+const double kRoundRatio = (std::sqrt(160.0) + 8.0 + std::sqrt(416.0)) / (5.82842712 * 8);
 
 // One query's values of the named columns, as text ("NULL" for none).
 std::vector<std::string> Columns(const std::string& path, std::uint64_t query,
@@ -38,11 +45,21 @@
 
 class ScenarioStudy : public ToolTest {
  protected:
+  // Copies the pillar map and its scenarios into the folder where and imports the map there, with
+  // further options of import-map.
+  static ToolResult ImportPillarMap(const std::filesystem::path& where,
+                                    const std::vector<std::string>& options = {}) {
+    for (const char* name : {"pillar.map", "pillar.map.scen"})
+      std::filesystem::copy_file(std::string(QUORVANE_MAPS) + "/" + name, where / name);
+    std::vector<std::string> args = {"import-map"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("pillar.map");
+    return RunTool(where, args);
+  }
+
   void SetUp() override {
     ToolTest::SetUp();
-    for (const char* name : {"pillar.map", "pillar.map.scen"})
-      std::filesystem::copy_file(std::string(QUORVANE_MAPS) + "/" + name, folder / name);
-    const ToolResult imported = Run({"import-map", "pillar.map"});
+    const ToolResult imported = ImportPillarMap(folder);
     // The tests study the scene this import leaves in the folder. A fatal failure in SetUp keeps
     // the test body from running.
     ASSERT_EQ(imported.status, 0) << imported;
@@ -79,16 +96,12 @@
   EXPECT_EQ(s["below_straight"], 0);
   // The start at its goal has no ratio: its published optimum is 0.
   EXPECT_EQ(s["ratio_to_published"]["geometric_optimum"]["count"], 2);
-  // The legs are (12, 4), (8, 0) and (20, 4) pixels: 12.649 + 8 + 20.396 = 41.045. Divided by
-  // 46.627 this gives about 0.880, below 1 because the route is not bound to the grid's straight
-  // and diagonal moves.
-  const double round = (std::sqrt(160.0) + 8.0 + std::sqrt(416.0)) / (5.82842712 * 8);
-  EXPECT_DOUBLE_EQ(s["ratio_to_published"]["geometric_optimum"]["mean"].get<double>(), (round + 1.0) / 2);
+  EXPECT_DOUBLE_EQ(s["ratio_to_published"]["geometric_optimum"]["mean"].get<double>(), (kRoundRatio + 1.0) / 2);
   // Only buckets that occur are listed, in rising order, so index 2 holds bucket 5.
   ASSERT_EQ(s["by_bucket"].size(), 3u);
   EXPECT_EQ(s["by_bucket"][0]["bucket"], 0);
   EXPECT_EQ(s["by_bucket"][2]["bucket"], 5);
-  EXPECT_DOUBLE_EQ(s["by_bucket"][2]["ratio_to_published"]["geometric_optimum"]["mean"].get<double>(), round);
+  EXPECT_DOUBLE_EQ(s["by_bucket"][2]["ratio_to_published"]["geometric_optimum"]["mean"].get<double>(), kRoundRatio);
   // The CSV has the scenario's columns last.
   const std::string csv = ReadText(Path("s.csv"));
   EXPECT_NE(csv.find(",time_us,bucket,published_length,published_margin,above_published,below_straight\r\n"),
@@ -100,6 +113,44 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("  bucket 5: 1 query\n"), std::string::npos) << text.out;
+}
+
+TEST_F(ScenarioStudy, CellsOfAnotherSizeScaleTheLengthsAndKeepTheRatios) {
+  // A folder of its own, so that the scene SetUp imported is not in the way.
+  const std::filesystem::path small = MakeFolder("small");
+  const ToolResult imported = ImportPillarMap(small, {"--cell", "4"});
+  ASSERT_EQ(imported.status, 0) << imported;
+  const ToolResult r = RunTool(small, {"study", "--scen", "pillar.map.scen", "--map", "pillar.map",
+                                       "--cell", "4", "--db", "s.sqlite", "--json"});
+  ASSERT_EQ(r.status, 0) << r;
+  // 5 cells are 20 pixels now, and the published 5.82842712 cells are 23.31370848. The buckets
+  // come from the scenario file and do not scale.
+  const std::string db = (small / "s.sqlite").string();
+  const std::string names = "straight, bucket, published_length, above_published, below_straight";
+  EXPECT_EQ(Columns(db, 0, names),
+            (std::vector<std::string>{"20.0", "5", "23.31370848", "0", "0"}));
+  EXPECT_EQ(Columns(db, 1, names), (std::vector<std::string>{"20.0", "1", "20.0", "0", "0"}));
+  EXPECT_EQ(Columns(db, 2, names), (std::vector<std::string>{"0.0", "0", "0.0", "0", "0"}));
+  // The route keeps its shape: still two corners between the start and the goal.
+  EXPECT_EQ(Columns(db, 0, "geometric_points"), (std::vector<std::string>{"4"}));
+
+  const nlohmann::json j = ParseJson(r.out);
+  const nlohmann::json& s = j["scenarios"];
+  EXPECT_EQ(s["queries"], 3);
+  EXPECT_EQ(s["found"]["geometric_optimum"], 3);
+  EXPECT_EQ(s["above_published"], 0);
+  EXPECT_EQ(s["below_straight"], 0);
+  const nlohmann::json& ratio = s["ratio_to_published"]["geometric_optimum"];
+  EXPECT_EQ(ratio["count"], 2);
+  EXPECT_DOUBLE_EQ(ratio["mean"].get<double>(), (kRoundRatio + 1.0) / 2);
+
+  // Positions are cells, so the pillar is at (2, 1) whatever the size.
+  WriteText((small / "bad.scen").string(), "version 1\n0\tpillar.map\t6\t3\t2\t1\t0\t0\t2\n");
+  const ToolResult blocked =
+      RunTool(small, {"study", "--scen", "bad.scen", "--map", "pillar.map", "--cell", "4"});
+  EXPECT_EQ(blocked.status, 1) << blocked;
+  EXPECT_NE(blocked.err.find("bad.scen: line 2: the start (2, 1) is a blocked cell"), std::string::npos)
+      << blocked;
 }
 
 TEST_F(ScenarioStudy, BadScenariosAndMismatchedScenesWriteNothing) {
@@ -129,6 +180,21 @@
                           "(import-map --cell 4 makes them)"),
             std::string::npos)
       << cell;
+  // The other way round: a scene in cells of 4 pixels does not serve a study in cells of 8,
+  // whether 8 is the default or given.
+  const std::filesystem::path small = MakeFolder("small");
+  const ToolResult imported = ImportPillarMap(small, {"--cell", "4"});
+  ASSERT_EQ(imported.status, 0) << imported;
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{}, {"--cell", "8"}}) {
+    std::vector<std::string> args = {"study", "--scen", "pillar.map.scen", "--map", "pillar.map"};
+    args.insert(args.end(), option.begin(), option.end());
+    const ToolResult r = RunTool(small, args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("obs.dat does not hold the borders of pillar.map in cells of 8 pixels"),
+              std::string::npos)
+        << r;
+  }
   // This map has the pillar map's 6x3 cells but none blocked, so its size cannot give it away;
   // only the borders in obs.dat differ.
   WriteText(Path("other.map"), "type octile\nheight 3\nwidth 6\nmap\n......\n......\n......\n");
